The load-after and requires counts of a machine option can be wrong for a very long list. They are returned as a SHORT, so a list of 40000 items is reported as -25536, and a script that loops up to the count silently reads nothing. A count that does not fit its property should come back as the largest value the property can hold, so that every index below it is valid. Counts that fit must stay as they are. Reading an item by index should also stop copying its text twice, with the same results as today, including empty text for a bad index.

The five lists of an option are m_loadAfter, m_requires, m_requiredGroups, m_groups and m_files, and each one is exposed as a count property plus an item accessor. Every count getter passes GetCount() to Out, and GetCount() returns an int. The generic Out then does a static_cast to whatever type pVal points at. That is harmless for the INT count and, as far as I can tell, for the LONG counts, since LONG is probably 32 bits wide here. It is not harmless for get_LoadAfterCount and get_RequiresCount, which write into a SHORT.

The narrowing cast wraps without any sign of trouble. With 40000 items in m_loadAfter, get_LoadAfterCount returns S_OK and stores -25536, so a loop from 0 to count less one never runs. With 65536 items the stored value is 0, which looks like a genuinely empty list, and with 70000 items it is 4464, which looks plausible and is simply wrong. The comment above these getters promises that valid indexes run from 0 to the count less one, and a negative count breaks that promise. Lists this long are unlikely in practice, but a wrong count that still reports success is hard to trace from a script.

The natural remedy is to saturate: report the smaller of the real count and the largest value of the property's type. For 40000 items the SHORT getters then give 32767, and indexes 0 to 32766 all name real items. The index parameter of get_LoadAfter and get_Requires is a SHORT too, so most of what lies past that point could not be requested anyway. Only index 32767 is reachable without being counted, and I accept that, because a SHORT cannot express the count 32768.

I considered returning a failure when the count does not fit. That would turn a readable list into an error for scripts, while these accessors otherwise prefer a soft answer: a bad index gives empty text and not a failed HRESULT. Widening the property to LONG would be the cleanest fix in isolation, but the interface is published with a fixed method order and fixed signatures under its identifier, so the SHORT has to stay. Changing the generic Out is also wrong, because it serves other values, such as flags, where clamping has no meaning.

So I put the rule into a small template, OutCount, which deduces the limit from the type of pVal through std::numeric_limits. All five count getters go through it, although only the two SHORT ones can change their answer today. That way the rule does not depend on somebody remembering which property is narrow. The comparison is done in long long, so neither the int count nor the limit of a wider type is cut down before the two are compared.

The item side deserves the same treatment, because it is the other half of the same list access. Item currently builds a std::string from the pointer that GetAt returns, and Out then copies that string again into a new BSTR. The std::string exists only to replace a null pointer with "". Out already has an overload for const char*, so OutItem can choose between the item and "" and pass the pointer straight on, which leaves one copy of the text. Each getter then reads as one call with the out parameter, the list and the index.

The results of the item accessors do not change. Take m_groups holding "Mill" and "Probe": GetGroup(1) gives "Probe" under both versions, and GetGroup(2) and GetGroup(-1) both give an empty BSTR with S_OK. The range check before the cast to int stays as it is, because it keeps a wide index from being cut down to a valid one. A null pVal still ends in E_POINTER, since both helpers finish in Out, which makes that check.

The file needs <algorithm> for std::min and <limits> for the type's maximum. The opening comment should state the saturation, because it is where the list convention is described. The comment at the load-after count should say what happens to a longer list, since a caller who compares the count with the option file could otherwise be puzzled.

A test can fill the lists through Option() and SetString. It should pin the boundary for both SHORT counts: 32767 items give 32767, and 32768 items also give 32767, where the present cast gives -32768. It should also check that 40000 items give 32767 there but 40000 from get_GroupCount, that an empty list still counts 0, and that the last counted index returns its text. One item read with a valid index and two with bad ones cover the accessor side.

@@ -1,9 +1,14 @@
 /*
  * Exposes one CVMKOption, held in m_option, as COM properties. The getters copy its fields out
  * through Out, and only the installed and enabled marks can be written. Lists are read as a count
- * plus an item by index, where an index out of range gives an empty text instead of an error.
+ * plus an item by index, where an index out of range gives an empty text instead of an error. A
+ * count too large for the type of its property is given as the largest value of that type, so
+ * every index below the count is valid.
  */
 #include "VMKCfgCtl/VMKOptionObj.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "DispatchGlue.h"
 
@@ -14,18 +19,29 @@
 
 namespace vmkoptionobj_detail {
 
-// Item `index` of the list; empty when out of range.
-std::string Item(const CStringTable& table, long index) {
+// Hands out the number of items, or the largest value of T when the number doesn't fit. A plain
+// cast would wrap instead: 40000 items would read as -25536 through a SHORT.
+template <class T>
+HRESULT OutCount(T* pVal, const CStringTable& table) {
+  // Compared as long long, so that neither side is cut down before the comparison.
+  const long long count = table.GetCount();
+  const long long limit = std::numeric_limits<T>::max();
+  return Out(pVal, std::min(count, limit));
+}
+
+// Hands out item `index` of the list; an empty text when out of range.
+HRESULT OutItem(BSTR* pVal, const CStringTable& table, long index) {
   // The range is checked before the cast so that a wide index can't be cut down to a valid one;
   // GetAt then checks it against the item count.
   const char* item = (index < 0 || index > 0x7FFFFFFF) ? nullptr : table.GetAt(static_cast<int>(index));
-  // A std::string must not be built from a null pointer, so a missing item becomes "".
-  return item != nullptr ? item : "";
+  // Out must not be given a null text, so a missing item becomes "".
+  return Out(pVal, item != nullptr ? item : "");
 }
 
 }  // namespace vmkoptionobj_detail
 
-using vmkoptionobj_detail::Item;
+using vmkoptionobj_detail::OutCount;
+using vmkoptionobj_detail::OutItem;
 
 HRESULT CVMKOptionObj::get_Installed(LONG* pVal) { return Out(pVal, m_option.m_bInstalled); }
 // Changes the mark in memory only; the option file is not written.
@@ -40,11 +56,12 @@
 }
 HRESULT CVMKOptionObj::get_Name(BSTR* pVal) { return Out(pVal, m_option.m_strName); }
 HRESULT CVMKOptionObj::get_OptionFileName(BSTR* pVal) { return Out(pVal, m_option.m_strOptionFile); }
-// Valid indexes for get_LoadAfter run from 0 to this count less one.
-HRESULT CVMKOptionObj::get_LoadAfterCount(SHORT* pVal) { return Out(pVal, m_option.m_loadAfter.GetCount()); }
-HRESULT CVMKOptionObj::get_RequiresCount(SHORT* pVal) { return Out(pVal, m_option.m_requires.GetCount()); }
-HRESULT CVMKOptionObj::get_LoadAfter(SHORT index, BSTR* pVal) { return Out(pVal, Item(m_option.m_loadAfter, index)); }
-HRESULT CVMKOptionObj::get_Requires(SHORT index, BSTR* pVal) { return Out(pVal, Item(m_option.m_requires, index)); }
+// Valid indexes for get_LoadAfter run from 0 to this count less one. The count is a SHORT, so a
+// list of more than 32767 items is reported as 32767; the same holds for get_RequiresCount.
+HRESULT CVMKOptionObj::get_LoadAfterCount(SHORT* pVal) { return OutCount(pVal, m_option.m_loadAfter); }
+HRESULT CVMKOptionObj::get_RequiresCount(SHORT* pVal) { return OutCount(pVal, m_option.m_requires); }
+HRESULT CVMKOptionObj::get_LoadAfter(SHORT index, BSTR* pVal) { return OutItem(pVal, m_option.m_loadAfter, index); }
+HRESULT CVMKOptionObj::get_Requires(SHORT index, BSTR* pVal) { return OutItem(pVal, m_option.m_requires, index); }
 // Reads the option file anew on each call, so later edits to the file show up. If the file can't
 // be loaded or has no such section, the script is empty and the call doesn't fail for it.
 HRESULT CVMKOptionObj::get_InstallScript(BSTR* pVal) {
@@ -64,18 +81,18 @@
 HRESULT CVMKOptionObj::get_FriendlyName(BSTR* pVal) { return Out(pVal, m_option.m_strFriendlyName); }
 HRESULT CVMKOptionObj::get_HelpText(BSTR* pVal) { return Out(pVal, m_option.m_strHelpText); }
 HRESULT CVMKOptionObj::get_Platform(BSTR* pVal) { return Out(pVal, m_option.m_strPlatform); }
-HRESULT CVMKOptionObj::get_RequiredGroupCount(INT* pVal) { return Out(pVal, m_option.m_requiredGroups.GetCount()); }
+HRESULT CVMKOptionObj::get_RequiredGroupCount(INT* pVal) { return OutCount(pVal, m_option.m_requiredGroups); }
 HRESULT CVMKOptionObj::get_RequiredGroup(INT index, BSTR* pVal) {
-  return Out(pVal, Item(m_option.m_requiredGroups, index));
+  return OutItem(pVal, m_option.m_requiredGroups, index);
 }
-HRESULT CVMKOptionObj::get_GroupCount(LONG* pVal) { return Out(pVal, m_option.m_groups.GetCount()); }
-HRESULT CVMKOptionObj::GetGroup(LONG index, BSTR* pVal) { return Out(pVal, Item(m_option.m_groups, index)); }
+HRESULT CVMKOptionObj::get_GroupCount(LONG* pVal) { return OutCount(pVal, m_option.m_groups); }
+HRESULT CVMKOptionObj::GetGroup(LONG index, BSTR* pVal) { return OutItem(pVal, m_option.m_groups, index); }
 // Turns the 1 or 0 of CVMKOption::InGroup into the -1 or 0 that COM uses for a VARIANT_BOOL.
 HRESULT CVMKOptionObj::InGroup(BSTR group, VARIANT_BOOL* pVal) {
   return Out(pVal, m_option.InGroup(Text(group)) ? VARIANT_TRUE : VARIANT_FALSE);
 }
-HRESULT CVMKOptionObj::get_OptionFilesCount(LONG* pVal) { return Out(pVal, m_option.m_files.GetCount()); }
-HRESULT CVMKOptionObj::GetOptionFile(LONG index, BSTR* pVal) { return Out(pVal, Item(m_option.m_files, index)); }
+HRESULT CVMKOptionObj::get_OptionFilesCount(LONG* pVal) { return OutCount(pVal, m_option.m_files); }
+HRESULT CVMKOptionObj::GetOptionFile(LONG index, BSTR* pVal) { return OutItem(pVal, m_option.m_files, index); }
 HRESULT CVMKOptionObj::get_InternalName(BSTR* pVal) { return Out(pVal, m_option.m_strInternalName); }
 
 }  // namespace vmkcfg
